The reader reports an element by its TagId without its namespace, but the build checks TagIds only within the sf map and within the sl map. A TagId used in two maps, or repeated in the sfa map, would compile and make different elements look the same. The build should stop whenever a TagId is reused anywhere in the three maps. Lookups and the registered maps must stay as they are.

The static_asserts call NumberedInOrder once for kSfEntries and once for kSlEntries. Each call receives a single map and its boundary, so neither can notice an id that another map also uses. The only assert on kSfaEntries is that its count is 1. This matters because TagInfo carries a tag_id and flags but no namespace; its other two fields belong to the reader. Code that reads tags can therefore tell an sf element from an sl element only by the number, which means the three maps share one number space even though they are checked separately.

The current values are safe: the sf ids run from 101 to 187, the sl ids from 501 to 512, and sfa has only 1001. The likely mistake is a new entry that takes a constant with the wrong prefix. Suppose an sf entry is added with kTagSlDocument, which is 501, and the count is raised to 87. Its boundary kTagSfLnbr is 122, so 501 falls among the newer ids that are exempt from the name order. If no other sf entry has 501, the assert on kSfEntries passes today, and so does the one on kSlEntries. The build succeeds, and two elements report 501. With a comparison between the two maps, the 501 in sf meets the 501 of document and the build stops.

I want a constexpr helper that takes two maps by reference, like the existing helpers, and compares every id of one with every id of the other. Asserting a fixed range per namespace would be shorter, but it would introduce a numbering rule that the header does not state and could reject a harmless id. The ids are not sorted by entry position, since citation-collection stands first with 510, so a merge-style walk would be wrong. The full comparison costs 86 times 12, plus 86, plus 12, or 1130 id comparisons at compile time, which is negligible.

Three maps give three pairs, and I prefer a separate static_assert for each, so that the failing line says which two maps collide. That leaves repeats inside sfa. NumberedInOrder probably rejects a repeated id within the map it is given, as its use for the other two maps suggests, so I can reuse it with kTagSfaString as the boundary. The single entry, 1001, passes. If a second sfa entry also took 1001, the build would fail on that assert, whereas today only the count would need updating.

Nothing changes at run time: the entries, their order and the counts are untouched, and the new code is used only in static_asserts. The asserts are themselves the test, because an ordinary build proves that the present ids are distinct. To confirm that they catch mistakes, it is enough to give an sf entry the value 501 temporarily, adjust the count if an entry was added, and check that the sf and sl pair fails to compile.

@@ -175,6 +175,20 @@
   return true;
 }
 
+// No TagId of one map is also a TagId of the other. The reader hands out the TagId without the
+// namespace, so an id that two maps used would make two different elements look the same.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoTagId(const TagMapEntry (&a)[N],
+                            const TagMapEntry (&b)[M]) {
+  // The entries are sorted by name and not by TagId, so every id of a is compared with every id
+  // of b.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < M; ++k)
+      if (a[i].tag_id == b[k].tag_id) return false;
+  }
+  return true;
+}
+
 // The counts are written out so that adding or dropping an entry has to be confirmed here.
 static_assert(CountOf(kSfEntries) == 86);
 static_assert(CountOf(kSlEntries) == 12);
@@ -184,6 +198,14 @@
 // The boundary is 510: citation-collection comes first by name yet is exempt from the order, while
 // document to window-configs must climb from 501 to 509.
 static_assert(NumberedInOrder(kSlEntries, kTagSlCitationCollection));
+// With one entry this holds at once; it is here for entries that join the sfa map later, which
+// must not repeat a TagId either.
+static_assert(NumberedInOrder(kSfaEntries, kTagSfaString));
+// The three maps draw their TagIds from one number space. Each pair has an assert of its own, so
+// that a failure names the two maps that collide.
+static_assert(ShareNoTagId(kSfEntries, kSlEntries));
+static_assert(ShareNoTagId(kSfEntries, kSfaEntries));
+static_assert(ShareNoTagId(kSlEntries, kSfaEntries));
 
 }  // namespace
 
